The tests for the XML layer leave part of the node interface unchecked. The clamping reader is exercised for integers but not for floats, and neither clamping reader is tried on an absent attribute. No test walks from one sibling to the next, reads an element's text, sets an attribute or writes a node out as XML. A regression in any of these would pass unnoticed. Please cover them, including attribute text that needs escaping or is not ASCII, and a sibling reached after the document handle is gone. Existing checks must stay as strict as they are.

The range test already has a table that feeds one text to several readers, and its last column holds what `GetClampedInt` gives. `GetClampedFloat` is declared next to it with the same contract, yet the loop never calls it. A float version that swapped its bounds, or that wrote to the out value when the text is no number, would pass today. The table is the natural home for the missing check, because each row already carries the text and the `warned` flag.

The integer column uses the range `kLowest`..10 so that it can probe the bottom of the 32-bit range. That choice makes no sense for a float, so I use 0 to 10, the same range that `GetUsableFloat` and `GetUsableInt` get in that loop. This has a useful side effect: the rows that are out of range or unreadable for the fallback readers are exactly those for the clamped float reader. The existing `warned` flag therefore serves it as it stands, and one new column, `clampedF`, is enough.

The row "-5" shows the difference between the two clamping columns. At present the loop reads it with `GetClampedInt` and expects -5, because that range starts at `kLowest`, and no float is clamped at all. With the new column the same row also goes through `GetClampedFloat`, which must give 0, the nearer bound, and must leave a warning. The row "abc" must leave the starting 7 in place in both columns, again with a warning, while "2.5" must come back whole as 2.5 without one.

The warning check needs some care, because the earlier readers in the same iteration have already logged lines for the bad rows. If I looked at the history without clearing it, a silent `GetClampedFloat` would still seem to warn. I therefore call `LogHistory::Clear()` just before the float read. I look only for the "WARNING: " prefix there and not for a full sentence, since the header promises a warning for the clamping readers but does not spell out how the substituted value is worded.

After the loop, the absent-attribute checks cover only the two fallback readers. Both clamping readers should also return false and leave the out value alone, so they join those checks. The range 0 to 1 is a good one here: `f` and `i` hold 7, which lies outside it, so a reader that clamped the existing value instead of leaving it would turn 7 into 1 and fail the two comparisons that follow.

The lifetime test selects `b`, lets the document handle go, and then looks up to the parent and down to the first child. It cannot look sideways, because `b` is the only child of `a`. Giving `a` a second child, `d`, lets me check `nextSibling()` under the same condition, which is where a handle that forgot to pass on its share of the document would go wrong. The attribute, parent and first-child checks keep their meaning, since `d` comes after `b` and outside it.

A full sibling walk deserves its own small test. It starts at `firstChild()`, follows `nextSibling()` until the handle is null, and collects names and texts. The loop also pins down the end of the chain: the last sibling must give a null handle, or the walk would not stop at three entries. I keep the document free of blanks between elements, because whether text nodes between elements count as siblings is a separate question that the header leaves open.

The text half of that walk uses one plain value, one with a character reference and an entity, and one empty element. For `caf&#233; &amp; co` the expected text is the decoded `café & co`, and for `<d/>` it is an empty string. I avoid an element that mixes text with child elements. The underlying DOM describes its text as that of the node's text children, and a check on mixed content would be a decision about semantics rather than a gap being filled.

For writing, the important cases are replacing an attribute that exists, adding one that does not, and setting one on an element that `CreateChildElement` has just made. The test does all three: `x` goes from 1 to 42 on the first `point`, `label` is new on the same element, and the added `point` gets -3. The label is `a < b & "café"`, which contains a less-than sign, an ampersand, quotes and a non-ASCII letter, so an escaping or conversion mistake has several chances to show.

I considered comparing `xml()` with a literal string, but that would tie the test to details that do not matter, such as whether é is written directly or as a character reference, and whether the output is indented. Parsing the written text again and reading the values back states what a caller needs: nothing is lost. If the `<` or the `&` were written raw, the second parse would fail and the `ASSERT_TRUE` on `copy` would catch it.

The same reads run on both the edited tree and the reparsed one, through a loop over the two roots. This separates two kinds of failure. If the first root fails, `setAttribute` did not store the value; if only the second fails, the writing lost it. `SCOPED_TRACE` prints the XML of the root in question, so a failure shows the text that was being read. Selecting the points afresh also means that the values are not read through the handles that set them.

The opening comment lists what the file exercises, so it has to mention sibling walks and writing as well. Nothing outside the tests changes, and everything I call from the XML layer is already declared in `XmlNode.h`. My expectations come from that header and from the neighbouring checks, so I expect the new cases to pass against the present implementation, though this still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the XML layer: parsing from memory or through the file layer, XPath selection and
- * visiting, node lifetime, child creation, and the accessors that turn attribute text into
+ * visiting, sibling walks, node lifetime, child creation, setting attributes and writing nodes
+ * out as XML, and the accessors that turn attribute text into
  * booleans, numbers, colours, points and strings. Most tests build a tiny document with Parse and
  * Elem, which put the text under test into attribute v of a lone <e> element, then compare both
  * the accessor's return value and its out value. An absent attribute or a failed parse is expected
@@ -114,13 +115,19 @@
     int32_t i;
     bool warned;
     int32_t clamped;  // GetClampedInt within kLowest..10, from 7
-  };
-  // -5 is below the range 0 to 10, so both readers take the fallback 1; 2.5 is in range and the
+    float clampedF;   // GetClampedFloat within 0..10, from 7
+  };
+  // -5 is below the range 0 to 10, so both fallback readers take 1; 2.5 is in range and the
   // integer reader cuts it to 2.
-  const Row rows[] = {{"2.5", 2.5f, 2, false, 2},         {"10", 10.0f, 10, false, 10},
-                      {"-5", 1.0f, 1, true, -5},          {"999999999999", 1.0f, 1, true, 10},
-                      {"-99999999999", 1.0f, 1, true, kLowest}, {"abc", 1.0f, 1, true, 7},
-                      {"NaN", 1.0f, 1, true, 7}};
+  const Row rows[] = {
+      {"2.5", 2.5f, 2, false, 2, 2.5f},
+      {"10", 10.0f, 10, false, 10, 10.0f},
+      {"-5", 1.0f, 1, true, -5, 0.0f},
+      {"999999999999", 1.0f, 1, true, 10, 10.0f},
+      {"-99999999999", 1.0f, 1, true, kLowest, 0.0f},
+      {"abc", 1.0f, 1, true, 7, 7.0f},
+      {"NaN", 1.0f, 1, true, 7, 7.0f},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.value);
     XmlNode n = Elem(r.value);
@@ -140,11 +147,20 @@
     // number leaves the 7 in place.
     EXPECT_TRUE(GetClampedInt(n, "cfg\\cfg.xml", L"v", i, kLowest, 10));
     EXPECT_EQ(i, r.clamped);
+    // Cleared again, so that a warning found below can only come from the float reader.
+    LogHistory::Clear();
+    f = 7.0f;
+    EXPECT_TRUE(GetClampedFloat(n, "cfg\\cfg.xml", L"v", f, 0.0f, 10.0f));
+    EXPECT_FLOAT_EQ(f, r.clampedF);
+    EXPECT_EQ(LogHistory::Contains("WARNING: "), r.warned);
   }
   float f = 7.0f;
   int32_t i = 7;
   EXPECT_FALSE(GetUsableFloat(NoAttr(), "f", L"v", f, 0, 1, 0));
   EXPECT_FALSE(GetUsableInt(NoAttr(), "f", L"v", i, 0, 1, 0));
+  // 7 lies outside 0 to 1, so a reader that clamped the old value would show.
+  EXPECT_FALSE(GetClampedFloat(NoAttr(), "f", L"v", f, 0, 1));
+  EXPECT_FALSE(GetClampedInt(NoAttr(), "f", L"v", i, 0, 1));
   EXPECT_EQ(f, 7.0f);
   EXPECT_EQ(i, 7);
 }
@@ -309,7 +325,7 @@
 TEST(XmlNode, NodesKeepTheirDocumentAlive) {
   XmlNode episode;
   {
-    XmlNode doc = Parse("<a><b x=\"5\"><c/></b></a>");
+    XmlNode doc = Parse("<a><b x=\"5\"><c/></b><d/></a>");
     // doc is destroyed at the end of this block; episode alone must keep the tree readable for the
     // checks below.
     episode = doc.selectSingleNode(L"a/b");
@@ -319,6 +335,7 @@
   EXPECT_EQ(x, 5);
   EXPECT_EQ(episode.parentNode().nodeName(), L"a");
   EXPECT_EQ(episode.firstChild().nodeName(), L"c");
+  EXPECT_EQ(episode.nextSibling().nodeName(), L"d");
 }
 
 TEST(XmlNode, CreateChildElementAppendsOrInsertsBefore) {
@@ -340,6 +357,50 @@
   EXPECT_FALSE(CreateChildElement(none, L"x"));
 }
 
+TEST(XmlNode, WalksSiblingsAndReadsTheirText) {
+  XmlNode root = Parse("<a><b>one</b><c>caf&#233; &amp; co</c><d/></a>").documentElement();
+  ASSERT_TRUE(root);
+  std::vector<std::wstring> names, texts;
+  // The last sibling is followed by a null node, which ends the walk.
+  for (XmlNode n = root.firstChild(); n; n = n.nextSibling()) {
+    names.push_back(n.nodeName());
+    texts.push_back(n.text());
+  }
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"b", L"c", L"d"}));
+  EXPECT_EQ(texts, (std::vector<std::wstring>{L"one", L"caf\u00e9 & co", L""}));
+}
+
+TEST(XmlNode, SetAttributesReadBackAndSurviveWritingOut) {
+  XmlNode doc = Parse("<graph><point x=\"1\"/></graph>");
+  XmlNode graph = doc.selectSingleNode(L"graph");
+  XmlNode point = graph.selectSingleNode(L"point");
+  ASSERT_TRUE(point);
+  // x is replaced; label is new, and its text needs escaping in XML and is not all ASCII.
+  const std::wstring label = L"a < b & \"caf\u00e9\"";
+  EXPECT_TRUE(point.setAttribute(L"x", L"42"));
+  EXPECT_TRUE(point.setAttribute(L"label", label));
+  XmlNode added = CreateChildElement(graph, L"point");
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(added.setAttribute(L"x", L"-3"));
+  // The same reads on the changed tree and on one parsed from its written text; the text itself
+  // is not compared, since the escapes may be spelt in more than one way.
+  XmlNode copy = Parse(graph.xml());
+  ASSERT_TRUE(copy);
+  for (const XmlNode& root : {graph, copy.documentElement()}) {
+    SCOPED_TRACE(root.xml());
+    std::vector<XmlNode> points = root.selectNodes(L"point");
+    ASSERT_EQ(points.size(), 2u);
+    int32_t x = 0;
+    EXPECT_TRUE(GetAttrIntA(points[0], "x", x));
+    EXPECT_EQ(x, 42);
+    std::wstring ws;
+    EXPECT_TRUE(GetAttrWString(points[0], L"label", ws));
+    EXPECT_EQ(ws, label);
+    EXPECT_TRUE(GetAttrIntA(points[1], "x", x));
+    EXPECT_EQ(x, -3);
+  }
+}
+
 TEST(XmlNode, ReadsEveryEncoding) {
   const std::wstring title = L"Caf\u00e9 \u2615";
   const std::string utf8 = WideToUtf8(title);
